The Swiss tourney benchmark gives the time of its slowest round, but not which round that was or how many pairing attempts it took. It also leaves out how much of the tourney went into pairing, the attempts over all rounds, and how wide the brackets had to become. The relaxed pairing benchmark counts broken colour rules as one sum, so a weak wish overruled looks the same as an absolute one. Please have the counters answer these questions, so that a slower or worse pairing can be explained from the benchmark output. The existing counters must keep their names and meaning.

BM_SwissTourney plays a complete simulated tourney per iteration and condenses the rounds into seven counters. For time it keeps only a running maximum of report.microseconds, which becomes slowest_round_ms. The other six are counts of rounds: wider, up, one_bracket, relaxed, time_limit and unpaired. When slowest_round_ms grows, none of them says where in the tourney the time went.

The information is already there. SSimulatedRound carries attempts, the number of PairAll calls made for the round, and the benchmark ignores that field. It carries width, the bracket width of the layout that paired the round, and the benchmark only asks whether it is above 0 or below 0. The loop also knows which round it is playing when the maximum changes, and it drops that number.

The most useful additions concern the slowest round: its number and its attempts. One slow attempt and many quick failed ones need different remedies, and the same number of milliseconds can come from either. Over the whole tourney I want the sum of the pairing times and the sum of the attempts. The time that the benchmark itself reports also covers the construction of the simulation, the random results and the recomputed standings, so the sum of report.microseconds shows how much of that total is really pairing.

For the width I take the maximum over the paired rounds, in the quarter points that the engine uses for its bands. The wider counter says how many rounds needed wider brackets, but it treats a width of 1 and a width of 8 alike. A relaxed round has width -1, so it can't raise a maximum that starts at 0. I still look at report.paired first, because the existing counts do so and an unpaired round has no layout to speak of.

With these values the function would hold a dozen loose locals, each declared outside the loop, reset inside it, updated in the round loop and copied to state.counters at the end. Every new value would need all four steps, and a forgotten reset would silently add up over the iterations. I therefore gather them in a small struct, STourneyTally, whose members have default values. Add takes one round's report and Report writes the counters. The reset then becomes the assignment of a fresh STourneyTally, which can't miss a member.

I could instead read the engine's own SPairingCounters through simulation.Engine(), which also has a step count. That would rest on when those counters are reset, and the simulation probably does that itself for each round in order to fill its report. The report is the value meant for this use, so I stay with it. I also keep the existing habit of describing the last iteration only, because summing over iterations would make the counts depend on how many iterations the library chooses.

A tie for the slowest round goes to the earlier one, since only a strictly larger time replaces it. A very small round could measure 0 microseconds, and then a plain comparison with a starting value of 0 would never record a round at all. Add therefore takes the first round unconditionally, recognised by slowestRound still being 0. That requires round numbers from 1, so the loop now runs from 1 to rounds inclusive, which makes the same number of PlayRound calls as before.

Take a tourney of three paired rounds that take 4000, 90000 and 12000 microseconds, with 1, 7 and 2 attempts and widths 0, 4 and 0. The present lines give slowest_round_ms 90 and wider 1, and nothing about the attempts. The new lines give the same two values, and also slowest_round 2, slowest_attempts 7, attempts 10, pairing_ms 106 and widest 4. The reader sees at once that the second round needed seven attempts and ended with brackets one point wide.

BM_RelaxedPairing has the same weakness in another form. It adds up pair.eBreak != kBreakNone, although EColourBreak distinguishes weak, strong and absolute wishes. The relaxed pairing is meant to bend the colour rules as little as it can, so a change that trades a weak break for an absolute one is a loss, and the present sum can't show it. I count the pairs per EColourBreak value in a small array indexed by the enum, whose values run from 0 to kBreakAbsolute.

If the pairs of one field break two weak rules and one absolute rule, broken_rules is 3 today. It stays 3 as the sum of the three kinds, and beside it stand broken_weak 2, broken_strong 0 and broken_absolute 1. If the field can't be paired, FindPairs leaves pairs empty, so all four are 0 and paired is 0, as broken_rules and paired are now.

The names already in use stay as they are, because saved benchmark output may be compared by counter name. The arguments, the seed 2024 and the registrations stay too, so the same tourneys are played and the benchmark names don't move. The extra bookkeeping inside the timed loop is a few additions and comparisons per round, which is negligible beside pairing even a small field. The struct uses fixed-width integers and the relaxed benchmark uses std::vector, so I include cstdint and vector directly instead of relying on other headers.

There is little to pin down in a unit test, since the file only reports what the simulation returns. What is worth checking by running it is that the old counters, apart from the measured times, agree with those from before for the same arguments. It is also worth checking that slowest_round lies between 1 and the number of rounds, that pairing_ms is at least slowest_round_ms, and that the three kinds of broken rules add up to broken_rules. The opening comment describes the counters and the one above BM_RelaxedPairing describes only the field, so both have to follow.

@@ -1,15 +1,19 @@
 // Swiss pairing on complete simulated tourneys: every round paired with the
 // basic method, results drawn from a fixed seed, standings recomputed. The
-// counters say how the rounds were paired: the slowest round, and how many
-// rounds needed wider brackets, the up direction, one single bracket, the
-// colour rules relaxed, or passed the time limit. The relaxed pairing alone
-// is timed on the field of a simulated tourney before its last round. The
+// counters say how the rounds were paired: the pairing time and the attempts
+// of all rounds and of the slowest one, which round that was, the widest
+// brackets, and how many rounds needed wider brackets, the up direction, one
+// single bracket, the colour rules relaxed, or passed the time limit. The
+// relaxed pairing alone is timed on the field of a simulated tourney before
+// its last round, its broken colour rules counted by their strength. The
 // printing of the pairing (one line per game)
 // goes to /dev/null while the tourneys are played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SilencedOutput.h"
 #include "SwissSimulation.h"
@@ -33,35 +37,62 @@
 
 void EnsureGlobals() { static SGlobals globals; }
 
+// What pairing the rounds of one simulated tourney took, and how they were
+// paired.
+struct STourneyTally {
+    // Takes in the report of one round; rounds are numbered from 1.
+    void Add(int round, const SSimulatedRound& report) {
+        pairingTime += report.microseconds;
+        attempts += report.attempts;
+        if (slowestRound == 0 || report.microseconds > slowest) {
+            slowest = report.microseconds;
+            slowestRound = round;
+            slowestAttempts = report.attempts;
+        }
+        if (report.paired) widest = std::max(widest, report.width);
+        wider += report.paired && report.width > 0;
+        up += report.paired && report.direction == kDirectionUp;
+        single += report.paired && report.direction == kDirectionSingle;
+        relaxed += report.paired && report.width < 0;  // no layout of the search
+        timeLimit += report.timeLimitHit;
+        unpaired += !report.paired;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pairing_ms"] = static_cast<double>(pairingTime) / 1000.0;
+        state.counters["attempts"] = static_cast<double>(attempts);
+        state.counters["slowest_round_ms"] = static_cast<double>(slowest) / 1000.0;
+        state.counters["slowest_round"] = slowestRound;
+        state.counters["slowest_attempts"] = static_cast<double>(slowestAttempts);
+        state.counters["widest"] = static_cast<double>(widest);
+        state.counters["wider"] = wider;
+        state.counters["up"] = up;
+        state.counters["one_bracket"] = single;
+        state.counters["relaxed"] = relaxed;
+        state.counters["time_limit"] = timeLimit;
+        state.counters["unpaired"] = unpaired;
+    }
+
+    int64_t pairingTime = 0;  // microseconds, as slowest
+    int64_t attempts = 0;
+    int64_t slowest = 0;
+    int slowestRound = 0;  // 0: no round taken in yet
+    int64_t slowestAttempts = 0;
+    int64_t widest = 0;  // quarter points
+    int wider = 0, up = 0, single = 0, relaxed = 0, timeLimit = 0, unpaired = 0;
+};
+
 void BM_SwissTourney(benchmark::State& state) {
     EnsureGlobals();
     const int players = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(state.range(1));
-    int64_t slowest = 0;
-    int wider = 0, up = 0, single = 0, relaxed = 0, timeLimit = 0, unpaired = 0;
+    STourneyTally tally;  // of the last iteration
     for (auto _ : state) {
         CSilencedOutput silenced;
         CSwissSimulation simulation(players, rounds, 2024);
-        slowest = 0;
-        wider = up = single = relaxed = timeLimit = unpaired = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const SSimulatedRound report = simulation.PlayRound();
-            slowest = std::max(slowest, report.microseconds);
-            wider += report.paired && report.width > 0;
-            up += report.paired && report.direction == kDirectionUp;
-            single += report.paired && report.direction == kDirectionSingle;
-            relaxed += report.paired && report.width < 0;  // no layout of the search
-            timeLimit += report.timeLimitHit;
-            unpaired += !report.paired;
-        }
+        tally = STourneyTally();
+        for (int round = 1; round <= rounds; ++round) tally.Add(round, simulation.PlayRound());
     }
-    state.counters["slowest_round_ms"] = static_cast<double>(slowest) / 1000.0;
-    state.counters["wider"] = wider;
-    state.counters["up"] = up;
-    state.counters["one_bracket"] = single;
-    state.counters["relaxed"] = relaxed;
-    state.counters["time_limit"] = timeLimit;
-    state.counters["unpaired"] = unpaired;
+    tally.Report(state);
 }
 BENCHMARK(BM_SwissTourney)->Args({16, 5})->Args({64, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwissTourney)
@@ -71,7 +102,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The relaxed pairing of a whole field: players who have played rounds - 1
-// rounds of a simulated tourney, every one of them still to pair.
+// rounds of a simulated tourney, every one of them still to pair. The
+// counters say how many pairs break a colour rule, and how strong a wish
+// each of them overrules.
 void BM_RelaxedPairing(benchmark::State& state) {
     EnsureGlobals();
     const int players = static_cast<int>(state.range(0));
@@ -84,10 +117,14 @@
     std::vector<SRelaxedPair> pairs;
     bool paired = false;
     for (auto _ : state) paired = CRelaxedPairing(engine).FindPairs(*engine.pFirstBracket, pairs);
-    int broken = 0;
-    for (const SRelaxedPair& pair : pairs) broken += pair.eBreak != kBreakNone;
+    int broken[kBreakAbsolute + 1] = {};  // pairs by their EColourBreak
+    for (const SRelaxedPair& pair : pairs) ++broken[pair.eBreak];
     state.counters["paired"] = paired;
-    state.counters["broken_rules"] = broken;
+    state.counters["broken_rules"] =
+        broken[kBreakWeak] + broken[kBreakStrong] + broken[kBreakAbsolute];
+    state.counters["broken_weak"] = broken[kBreakWeak];
+    state.counters["broken_strong"] = broken[kBreakStrong];
+    state.counters["broken_absolute"] = broken[kBreakAbsolute];
 }
 BENCHMARK(BM_RelaxedPairing)->Args({64, 7})->Args({200, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelaxedPairing)->Args({1000, 11})->Iterations(1)->Unit(benchmark::kMillisecond);
